Some viewer playback tests give ALSA_CONFIG_PATH or ZEV_SHM_DIR another value for a moment and then unset the variable, whatever it held before. If the test program is started with one of them set, the tests that run afterwards no longer have that value, so their outcome can depend on which tests ran earlier. After such a test, the variable should hold what it held before, and should be unset only if it was unset before. The viewer, the tone publishers and the device listing must go on seeing the temporary values as they do today. Both cases should be covered by a check.

Four tests change one of these two variables in the environment of the test process so that something they start or construct picks up the value. soundReturnsWithAServerThatWasNotThere and thatThereAreNoDevicesIsToldInOneLine point ALSA_CONFIG_PATH at /dev/null to hide the machine's own devices. The two tests that construct a TonePublisher, named "tone" and "slow", set ZEV_SHM_DIR to the test's folder. All four finish with qunsetenv, which is correct only if the variable was not set when the test began.

The cause is that nobody records the earlier value. qputenv overwrites it, and qunsetenv then removes the variable altogether. All tests share one process, so the loss lasts until the program ends. Child processes normally inherit this environment, so a viewer started by a later test can see different ALSA settings from one started by an earlier test.

Take a developer who starts the program with ALSA_CONFIG_PATH set to /etc/alsa/ci.conf. Under the present lines, the first parameterised case of soundReturnsWithAServerThatWasNotThere sets it to /dev/null, makes the ViewerRun and unsets it. The next case already starts without the developer's value, and so does whatever follows. With the new lines, the variable holds /dev/null while the run is made and /etc/alsa/ci.conf again straight afterwards. If the variable was unset at the start, both versions leave it unset.

thatThereAreNoDevicesIsToldInOneLine already shows the right idea for another variable: it keeps PULSE_SERVER in before and writes it back after the listing. Only ALSA_CONFIG_PATH, in the same test, is not treated that way. I could copy the pattern to each place, but qgetenv followed by qputenv is not quite enough. For an unset variable qgetenv gives a null byte array, and writing that back leaves the variable set but empty. The sound server's variable is normally set here, because PulseServer points this process's environment to itself, but the two variables in question are usually unset. Each place would therefore need a flag and a branch as well.

So I put the logic into one small class, ScopedVariable. Its constructor notes whether the variable is set and what it holds, and then writes the temporary value. Its restore function writes the old value back if there was one, and unsets the variable otherwise. A variable that was set to an empty string counts as set, so it comes back empty rather than disappearing. The destructor calls restore, so a test that leaves early through a failed assertion still puts the environment back.

Relying on the destructor alone does not suit every place. In soundReturnsWithAServerThatWasNotThere the value is meant for the viewer only, and the test starts the sound server again further down. If /dev/null stayed in place until the end of the test, that server would probably inherit it. The ViewerRun has to outlive the temporary value, so I cannot simply put both into an inner block. An explicit restore right after the run is made keeps the present timing.

The tone publishers are the same kind of case. Each has to live on after ZEV_SHM_DIR has gone back, because the test goes on using it, and TonePublisher cannot be copied out of a block. I call restore directly after the constructor, exactly where qunsetenv stands now. The publisher therefore sees the variable for as long as it does today. The isPublished assertion that follows in both tests is untouched.

In thatThereAreNoDevicesIsToldInOneLine the value can stay until the end of the scope. After the listing the test only writes PULSE_SERVER back and compares what was returned, and neither step depends on ALSA_CONFIG_PATH. The listing itself still runs with both variables changed. I leave the handling of PULSE_SERVER there as it is, since it already puts the earlier value back.

An explicit restore is followed by a second one from the destructor. Both write the same remembered state, so the second is harmless as long as nothing else changes the variable within that scope, and none of these tests does so. Copying a ScopedVariable would make two objects responsible for one variable, so I delete the copy operations.

The new test should pin down both starting states without needing a sound server, so it stands outside the fixture and uses a variable of its own. First that variable holds "before". It must read "during" inside the scope and "before" after it, which covers the destructor. Then it is unset; it must read "during" again, be unset after restore, and still be unset once the destructor has run. I check the unset state with qEnvironmentVariableIsSet rather than by comparing with an empty string, because only that tells an unset variable from an empty one.

@@ -24,6 +24,54 @@
 // The sound server that main starts for the whole program; it stays null when that start failed,
 // and then every ViewerPlayback test, the derived fixtures included, is skipped in SetUp.
 PulseServer *server = nullptr;
+
+// Gives an environment variable another value for a while. What it held before is put back, and it is unset
+// only if it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // For a value that must not last until the end of the scope.
+    void restore()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+TEST(ScopedVariable, whatWasThereBeforeIsPutBack)
+{
+    const char *name = "ZEV_TST_VIEWERPLAYBACK";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qEnvironmentVariable(name), "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_EQ(qEnvironmentVariable(name), "during");
+        variable.restore();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class ViewerPlayback : public testing::Test
 {
@@ -367,11 +415,11 @@
     const ToolPublisher tool(directory.path(), "av", {"test:", "--size", "320x180"});
     ASSERT_TRUE(waitUntil([&] { return tool.hasFrame(); }));
     server->kill();
-    // Set only while the run is made and unset right after, so that only the viewer is affected.
-    qputenv("ALSA_CONFIG_PATH", "/dev/null"); // whatever else this machine has
+    // Set only while the run is made and put back right after, so that only the viewer is affected.
+    ScopedVariable alsa("ALSA_CONFIG_PATH", "/dev/null"); // whatever else this machine has
     ViewerRun run(headless(),
                   {"shm:///av", "--headless", "--audio-device", GetParam(), "--report", file("r.json")});
-    qunsetenv("ALSA_CONFIG_PATH");
+    alsa.restore();
     EXPECT_TRUE(waitUntil([&] { return run.errors().contains("there is no sound"); }));
     ASSERT_TRUE(server->start());
     // Making b the default lets the "default" case land on b too, and the report must name b in
@@ -445,9 +493,9 @@
 TEST_F(ViewerPlayback, volumeIsHeard)
 {
     // Set only while the tone publisher is made, so that its store lands in the test's folder.
-    qputenv("ZEV_SHM_DIR", directory.path().toUtf8());
+    ScopedVariable stores("ZEV_SHM_DIR", directory.path().toUtf8());
     const TonePublisher tone("tone", 48000, {{441.0, 8000}, {700.0, 8000}});
-    qunsetenv("ZEV_SHM_DIR");
+    stores.restore();
     ASSERT_TRUE(tone.isPublished());
     // Full volume must give the tone's own 8000 within 2, and each lower volume scales it within 1
     // per cent: 4000 within 40 and 800 within 8.
@@ -510,9 +558,9 @@
     keepAwake("a");
     // The picture comes from a store without sound, and the sound from a separate tone store.
     const ToolPublisher tool(directory.path(), "av", {"test:", "--no-audio", "--size", "320x180"});
-    qputenv("ZEV_SHM_DIR", directory.path().toUtf8());
+    ScopedVariable stores("ZEV_SHM_DIR", directory.path().toUtf8());
     const TonePublisher sound("slow", 48000, {{441.0, 8000}, {441.0, 8000}}, 0, -10000);
-    qunsetenv("ZEV_SHM_DIR");
+    stores.restore();
     ASSERT_TRUE(sound.isPublished());
     ASSERT_TRUE(waitUntil([&] { return tool.hasFrame(); }));
     // --audio takes the sound from the tone store instead of from the picture's store.
@@ -666,10 +714,9 @@
     const QByteArray before = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + directory.path().toUtf8() + "/none");
     // Both the sound server and any ALSA devices are out of reach, so the list has to be empty.
-    qputenv("ALSA_CONFIG_PATH", "/dev/null"); // whatever else this machine has
+    const ScopedVariable alsa("ALSA_CONFIG_PATH", "/dev/null"); // whatever else this machine has
     QString errors;
     const QStringList names = listedDevices(&errors);
-    qunsetenv("ALSA_CONFIG_PATH");
     qputenv("PULSE_SERVER", before);
     EXPECT_TRUE(names.isEmpty()) << names.join(',').toStdString();
     EXPECT_EQ(errors, "zevqt-viewer: no audio device was found: connect one, or start the sound server; one "
